When the display under a windowed game becomes smaller, for instance through a lower desktop resolution, the window keeps its old size. Its lower or right part can then lie off the screen where the player cannot reach it, although a new window is always fitted to the screen.

On a display change, a windowed game larger than the display it is on should shrink to fit it, by the same rules as at creation, including the keep-aspect option. It should also move so that it lies on that display. Windows that still fit, and full-screen games, should behave as they do today.

The size of the main window is checked against the screen in one place only, in `MainWindow_Create`. There the width is limited to `screenW` and the height to the rows left under the caption and the frame, and with `GAME_OPTION_KEEP_ASPECT` the other side is scaled along. The `WM_DISPLAYCHANGE` case calls `Window_DisplayChanged` and then the default procedure, and that is all it does.

`Window_DisplayChanged` reads the desktop size again and fits the picture in full screen. For a game in a window it changes no size, so a window that fitted the display when it was made can be larger than the display afterwards. The rules for a correct size already exist, but they are written inline in the creation code, where the message handler cannot use them.

Take a borderless game with the aspect kept, 1600 by 900, standing at 160, 90 on a 1920 by 1080 display that drops to 1280 by 720. Today the handler leaves the window at 1600 by 900, so a large part of it is off the display. With the refit, the width is above 1280, so the height becomes 900 * 1280 / 1600 = 720 and the width 1280. The usable height is 720 for a borderless window, so the second step does nothing. The window then moves to 0, 0, because that is the only position where 1280 by 720 fits.

I move the arithmetic into `FitToScreen` and call it from both places instead of writing a second version for the display change. Two copies could drift apart, and the order of the two steps matters: the height step can only narrow the window, so the width limit still holds. The expressions keep the same order of multiplication and division, so creation gives the same numbers. For example, 3840 by 2160 on a 1920 by 1080 screen with 1040 usable rows still becomes 1848 by 1040. The function also returns whether it changed anything, which the new caller needs and creation ignores.

The two callers need different screens. Creation asks `PlatformWindow_GetScreenSize`, which gives the first display, and I leave that alone. After a change the window may stand on another display, so `RefitWindow` takes the bounds of the display that `PlatformWindow_DisplayIndex` names. The bounds also carry the display's origin on the virtual screen, which the position needs. If the bounds are unknown, the function returns without touching the window, since a guess would be worse than the present behaviour.

The new size goes through `MarkResized` rather than straight to `PlatformWindow_SetClientSize`. That is how this file already hands a size to the device: it sets the pending size and starts the countdown, and the size is applied over the next frames. Setting the client size directly would leave the device state to learn of it from a later `WM_SIZE`. It could also be overwritten by a pending size that is still counting down.

That countdown raises a case of its own. If a script has just asked for 800 by 600 while the window is still 1600 by 900, the client size is out of date, and fitting it would replace the script's request. So while `windowChangeCountdown` is above 0 and the pending size is real, `RefitWindow` fits the pending size instead. This also covers several display messages in a row: the second one sees the size the first one chose, finds that it fits, and does nothing. The check for sides above 0 is needed because `MarkResized` can be given -1 for both sides.

Shrinking alone is not enough, because `MarkResized` sets `windowRectSet`, and the coming resize then keeps the position. A window near the right edge of the old desktop would be small enough and still lie outside the new one. I therefore move it first with `Window_SetPosition`. Centring it would be simpler, but it would discard the player's placement even where one axis needs no correction, so I only pull each coordinate into its allowed range. The comment above `MarkResized` says that the window stays where the user put it, which is no longer accurate for this caller, so I reword it.

The position is that of the client area, not of the frame. For a window with borders, the smallest `y` is therefore the display's top plus the caption and one frame, or the caption would be cut off. The largest `y` is that value plus the usable height minus the fitted height, which leaves one frame below. Since the fitted height never exceeds the usable height, the range is never empty. The same holds for the width, so the order of the two comparisons cannot matter. `UsableHeight` is its own function because both the fit and this range need it.

Full screen is left out on purpose. `RefitWindow` returns when either `fullscreen` or `fullscreenActive` is set, because `Window_DisplayChanged` already fits the picture there, and a windowed size must not replace what it requested. Checking both flags also covers the time when full screen is wanted but not yet active. The handler calls `Window_DisplayChanged` first, so the desktop size has been read again before the window is refitted.

One consequence is deliberate: any display change refits a window that is larger than its display, even if a script made it that large or the player stretched it over two displays. Telling these cases apart would require remembering the size of each display, and the stored sizes would go wrong once the window moves to another one. A window that fits is never moved, even if it hangs over an edge, since that may be the player's choice. `s_createdWidth` and `s_createdHeight` keep the size from creation, so `MainWindow_GetCreatedSize` answers as before, and the comment now says so.

A test can use the null window, whose display size is a plain field. It should create a borderless 1600 by 900 window on a 1920 by 1080 screen, set the screen to 1280 by 720, send `WM_DISPLAYCHANGE`, and expect a pending size of 1280 by 720 with the countdown at 10. Further cases should pin down that an 800 by 600 borderless window leaves the pending size and position unchanged, that full screen gets no windowed size, and that a pending 800 by 600 survives the message. A bordered window should end with its client top at the caption height plus one frame when its height had to be cut.

@@ -21,8 +21,10 @@
 
 namespace {
 
+// Kept after creation, so that a fit after a display change follows the same options.
 uint32_t s_headerOptions = 0;
-// The size after fitting to the screen, which may be smaller than the one asked for.
+// The size after fitting to the screen, which may be smaller than the one asked for. A later fit
+// after a display change does not alter it.
 int s_createdWidth = 0;
 int s_createdHeight = 0;
 // True from the first WM_SIZING until the drag ends. WM_SIZE is not acted on meanwhile, so a drag
@@ -35,8 +37,36 @@
 
 int64_t Default(const WindowMessage& m) { return PlatformWindow_DefaultProc(m); }
 
+// The rows of a screen that the client area can take. A window with borders loses the height of its
+// caption and of the frame above and below.
+int UsableHeight(int screenH, uint32_t headerOptions) {
+  const bool borderless = (headerOptions & GAME_OPTION_BORDERLESS) != 0;
+  return screenH - (borderless ? 0 : WINDOW_CAPTION_HEIGHT + 2 * WINDOW_SIZE_FRAME);
+}
+
+// Reduces a client size to what the screen can hold; true when it had to change.
+bool FitToScreen(int screenW, int screenH, uint32_t headerOptions, int* w, int* h) {
+  const bool keepAspect = (headerOptions & GAME_OPTION_KEEP_ASPECT) != 0;
+  bool changed = false;
+  // Width is fitted before height. With the aspect kept, 3840 by 2160 on a 1920 by 1080 screen
+  // first becomes 1920 by 1080; if 1040 rows are usable, the next step gives 1848 by 1040. That
+  // step can only narrow the window, so the width limit still holds.
+  if (*w > screenW) {
+    if (keepAspect) *h = int(double(*h) * double(screenW) / double(*w));
+    *w = screenW;
+    changed = true;
+  }
+  const int usable = UsableHeight(screenH, headerOptions);
+  if (*h > usable) {
+    if (keepAspect) *w = int(double(*w) * double(usable) / double(*h));
+    *h = usable;
+    changed = true;
+  }
+  return changed;
+}
+
 // The display applies the new client size over the next frames, keeping the
-// window where the user put it.
+// window at the position it has now.
 void MarkResized(int w, int h) {
   g_GR.windowRectSet = true;
   g_GR.pendingWidth = w;
@@ -44,6 +74,34 @@
   // Each call restarts the countdown and replaces the pending size, so the last of several quick
   // changes is the one that stays.
   g_GR.windowChangeCountdown = 10;
+}
+
+// After a display change: a window larger than its display is fitted to it as at creation, and moved
+// to lie on it. A window that still fits stays as it is, and full screen is fitted elsewhere.
+void RefitWindow() {
+  if (g_GR.fullscreen || g_GR.fullscreenActive) return;
+  int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+  const int display = PlatformWindow_DisplayIndex();
+  if (!PlatformWindow_GetDisplayBounds(display, &screenX, &screenY, &screenW, &screenH)) return;
+  int w = 0, h = 0;
+  PlatformWindow_GetClientSize(&w, &h);
+  // A size that still counts down is the one the window is about to get, so that one is fitted.
+  if (g_GR.windowChangeCountdown > 0 && g_GR.pendingWidth > 0 && g_GR.pendingHeight > 0) {
+    w = g_GR.pendingWidth;
+    h = g_GR.pendingHeight;
+  }
+  if (w < 1 || h < 1 || !FitToScreen(screenW, screenH, s_headerOptions, &w, &h)) return;
+  // The position is the client area's, so the caption and the upper frame need room above it.
+  const bool borderless = (s_headerOptions & GAME_OPTION_BORDERLESS) != 0;
+  const int minY = screenY + (borderless ? 0 : WINDOW_CAPTION_HEIGHT + WINDOW_SIZE_FRAME);
+  const int maxX = screenX + screenW - w;
+  const int maxY = minY + UsableHeight(screenH, s_headerOptions) - h;
+  int x = 0, y = 0;
+  PlatformWindow_GetPosition(&x, &y);
+  x = x < screenX ? screenX : (x > maxX ? maxX : x);
+  y = y < minY ? minY : (y > maxY ? maxY : y);
+  Window_SetPosition(x, y);
+  MarkResized(w, h);
 }
 
 void MouseDown(int button, int64_t lParam) {
@@ -108,21 +166,8 @@
   Gamepad_CreateDirectInputSlots();
   int screenW = 0, screenH = 0;
   PlatformWindow_GetScreenSize(&screenW, &screenH);
-  const bool keepAspect = (headerOptions & GAME_OPTION_KEEP_ASPECT) != 0;
   const bool borderless = (headerOptions & GAME_OPTION_BORDERLESS) != 0;
-  // Width is fitted before height. With the aspect kept, 3840 by 2160 on a 1920 by 1080 screen
-  // first becomes 1920 by 1080; if 1040 rows are usable, the next step gives 1848 by 1040. That
-  // step can only narrow the window, so the width limit still holds.
-  if (w > screenW) {
-    if (keepAspect) h = int(double(h) * double(screenW) / double(w));
-    w = screenW;
-  }
-  // A window with borders loses the height of its caption and of the frame above and below.
-  const int usable = screenH - (borderless ? 0 : WINDOW_CAPTION_HEIGHT + 2 * WINDOW_SIZE_FRAME);
-  if (h > usable) {
-    if (keepAspect) w = int(double(w) * double(usable) / double(h));
-    h = usable;
-  }
+  FitToScreen(screenW, screenH, headerOptions, &w, &h);
   s_createdWidth = w;
   s_createdHeight = h;
 
@@ -320,6 +365,8 @@
     }
     case WM_DISPLAYCHANGE:
       Window_DisplayChanged();
+      // The call above fits the picture in full screen only; a window is fitted here.
+      RefitWindow();
       return Default(m);
     case WM_DEVICECHANGE:
       Gamepad_PollXInputConnections();
